The tests for status scopes cover changes being seen after a scope ends, but not what a living scope promises: a folder's status read once and reused, for the calling thread alone. Please pin that down, since bursts of path resolutions rely on it.

The comment at the top of the test file promises one thing about a status scope, that changes are seen once it ends. The last check before the closing namespace follows that promise: it resolves `/DATA/BETA.TXT` to `Data/beta.txt`. That check would also hold if a scope kept nothing and every call read the folder again. The contract of `FolderStatusScope` says more: while a scope lives, the calling thread reads each folder's status once, scopes nest, and the end of the outermost scope drops what was read. The directory layer's walk depends on that reuse to probe ancestor folders cheaply.

I want a check that tells a reused status from a fresh one. Going through `resolve_path` is a poor fit, because its answer also depends on the kept listings and on checks of the path itself. Comparing modification times would need a wait for the timestamp step. Calling `read_folder_status` directly and removing the folder while the scope lives is simpler: a fresh read of a removed folder can only fail, so a success must come from the scope, whatever the file system's timestamps look like.

The first read happens in an inner scope and the folder is removed after that scope ends, so the same test covers nesting. With `Data` removed and the outer scope alive, the second read returns true and gives the same `st_ino` as the first. If the end of the inner scope dropped the status, that read would return false and the test would fail. I read into a separate, zeroed `again`, so that a call which returns true without filling the status is caught too.

A second thread that reads the same name at that moment has no scope of its own, so it gets false. I start its result at true so that the check cannot pass by default. After the outer scope ends, the first thread gets false as well. The opening comment has to mention the single read and the thread, since it summarises what the tests pin down.

@@ -1,8 +1,8 @@
 // The kept folder listings behind the path mapper's folded lookup, seen
 // through the lookups that use them: a kept listing answers as a fresh one
 // would, follows its folder through changes, is not kept where a folder's
-// times do not follow its names, and a status scope lets changes be seen
-// once it ends.
+// times do not follow its names, and a status scope reads a folder once, for
+// its own thread, and lets changes be seen once it ends.
 #include "platform/folder_listings.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +122,31 @@
     EXPECT_EQ(platform::resolve_path(base + "/DATA/BETA.TXT"), base + "/Data/beta.txt");
 }
 
+// A removed folder has no status to read, so one given after the removal is
+// the one the scope has kept.
+TEST(FolderStatusScope, ReadsAFolderOnceForItsOwnThread) {
+    TempFolder folder;
+    folder.make_folder("Data");
+    const std::string data = (folder.path() / "Data").string();
+    struct stat first {};
+    struct stat again {};
+    {
+        const platform::FolderStatusScope outer;
+        {
+            const platform::FolderStatusScope inner;
+            ASSERT_TRUE(platform::read_folder_status(data, first));
+        }
+        std::filesystem::remove(data);
+        EXPECT_TRUE(platform::read_folder_status(data, again));
+        EXPECT_EQ(again.st_ino, first.st_ino);
+        bool read_elsewhere = true;
+        std::thread([&] {
+            struct stat other {};
+            read_elsewhere = platform::read_folder_status(data, other);
+        }).join();
+        EXPECT_FALSE(read_elsewhere);
+    }
+    EXPECT_FALSE(platform::read_folder_status(data, again));
+}
+
 }  // namespace
